The history view's tests hardly check where the view stands after it has been scrolled and then zoomed or narrowed. The only out-of-range scroll is tried at zoom 1, where nothing can scroll anyway. No test scrolls to a place and then changes the zoom. I want tests for scrolling past both ends of a wide document, for the offset after zooming in and out, and for the live end staying in sight when the view narrows. They should also check that the bounds-changed handler sees the new offset. Otherwise a performer's history could jump unnoticed.

The scroll offset decides which part of the five-minute history a performer sees and what a click means, so it deserves the same care as the document width. The width is already pinned well: 1500 at zoom 1, 8192 at zoom 6.7, 1600 after narrowing to 800 at zoom 2. The offset is checked mostly in states where it has little freedom to be wrong.

The zoom 1 test shows this. It calls scrollTo(700) and expects visibleRect().x() to be 0, but the scroll range there is 0, so the scroll bar alone forces that answer. An implementation that mishandled an out-of-range value on a wide document would still pass. The 8192-point test does have a range, but it moves only to the end with goToEnd() and then to 3346, which is inside the range.

The resizing test has a similar weakness. It zooms to 2, narrows the view from 1500 to 800, and checks the document width, the maximum and that the handler was called. The offset is 0 throughout, and 0 fits any document. Nothing there says what happens to a view that stood at the live end, which is where a performer normally watches.

The contract itself is clear. EKGScrollView documents that updateScrollContent keeps the scroll offset where it still fits, that scrollTo is clamped, and that the handler is called on every scroll and resizing of the document. The new expectations rest on those sentences and on QScrollBar keeping its value within its range. I assume that resizing the widget goes through the same sizing as a zoom, which is probably so, because the existing test sees the document follow the new width.

Each offset check should look at three things together: the scroll bar's value, the left edge of visibleRect(), and its right edge, which must be the left edge plus clipWidth(). Checking only x would miss a rectangle with a stale width after a resize. Repeating three expectations at every step would bury the arithmetic, so I put them in one fixture method, expectInSightFrom. Its cost is that a failure names a line inside the method, but the message also prints the expected offset, which is usually enough to find the step within the failing test.

For the ends of a wide document, I extend the 8192-point test, since its maximum of 6692 is already worked out there. The order matters: the view is at the right end after goToEnd(), so scrolling past the right end first would prove nothing. I therefore call scrollTo(-40) first, which must give x 0 with the last column out of sight, and then scrollTo(9000), which must give 6692. The existing step to 3346 follows and still finds document x 4096 at view x 750. At zoom 1, I add only goToEnd(), which must leave the view at 0.

The zoom case gets a test of its own, because it is a sequence. At zoom 2 the document is 3000 wide and scrollTo(600) puts the left edge at a fraction of 0.2. At zoom 4 the document is 6000 wide and the maximum is 4500, so 600 still fits and must stay, while the same left edge now counts as 0.1. At zoom 1.25 the document is 1875 wide and the maximum is 375, so the offset must become 375, with the last column in sight. Going back to zoom 2 must leave it at 375: the documented rule keeps the current offset and says nothing about restoring an earlier one. I choose 1.25 rather than a factor like 1.2 because it is exact in float, so the expected widths need no rounding argument.

For resizing, I call goToEnd() right after the zoom to 2, which puts the offset at 1500. When the view narrows to 800, the maximum drops to 800, so the offset must be 800 and the last column must still be visible. Under the present lines the same resize happens at offset 0 and would pass even if the view lost the live end. I do not pin what widening does at the live end, because keeping the offset there would leave the newest columns out of sight, and whether that is wanted is a separate question.

The handler also deserves more than a count after a resize. A listener that reads visibleRect() from inside the callback must get the new position, so the new test records the left edge at each call. It expects 300 after scrollTo(300), 450 after moving the scroll bar directly, and 1500 after goToEnd(). A zoom to 3 must then call the handler again with 1500 still in place, although the offset does not change. I use EXPECT_GT for the count, as the resizing test does, because one sizing may reasonably call the handler more than once.

Finally, the test that moves the scroll bar to 300 at zoom 2 gains one check: fractionAt(0) is 0.1, since 300 of 3000 is a tenth. That ties a drag of the bar to the meaning of a click. Every existing expectation stays, and the view itself needs no change.

@@ -22,6 +22,14 @@
         history.show();
         QApplication::processEvents();
     }
+    // Expects the part in sight to start at document x `left` and to be as wide as the clip, with
+    // the scroll bar standing at the same offset.
+    void expectInSightFrom(int left) const {
+        EXPECT_EQ(history.scrollBar()->value(), left);
+        EXPECT_DOUBLE_EQ(history.visibleRect().x(), left);
+        EXPECT_DOUBLE_EQ(history.visibleRect().right(), left + history.clipWidth());
+    }
+
     EKGScrollView history{sharedPanelServices()};
 };
 
@@ -35,6 +43,9 @@
     history.scrollTo(700);
     EXPECT_EQ(history.visibleRect().x(), 0);
     EXPECT_TRUE(history.lastColumnVisible());
+    // With a scroll range of 0 the live end is at x 0 too.
+    history.goToEnd();
+    expectInSightFrom(0);
     // View x 750 of a 1500 document is its middle, 0.5.
     EXPECT_FLOAT_EQ(history.fractionAt(750), 0.5f);
 }
@@ -56,13 +67,40 @@
     EXPECT_TRUE(history.lastColumnVisible());
     // A click counts as a fraction of the whole document, wherever it is scrolled.
     EXPECT_FLOAT_EQ(history.fractionAt(1500), 1.0f);
+    // Past either end the offset is cut: to 0 on the left, to the maximum, 6692, on the right.
+    history.scrollTo(-40);
+    expectInSightFrom(0);
+    EXPECT_FALSE(history.lastColumnVisible());
+    history.scrollTo(9000);
+    expectInSightFrom(6692);
+    EXPECT_TRUE(history.lastColumnVisible());
     history.scrollTo(4096 - 750);
     // Scrolled to 3346, view x 750 lands on document x 4096, half of 8192.
     EXPECT_FLOAT_EQ(history.fractionAt(750), 0.5f);
 }
 
+TEST_F(EKGScrollViewTest, ANewZoomKeepsTheOffsetWhereItFitsAndCutsItWhereItDoesNot) {
+    history.updateScrollContent(2.0f);
+    history.scrollTo(600);
+    expectInSightFrom(600);
+    // The left edge is at 600 of 3000.
+    EXPECT_FLOAT_EQ(history.fractionAt(0), 0.2f);
+    // 1500 × 4 = 6000 has a maximum of 4500, so 600 stays, now a tenth of the document.
+    history.updateScrollContent(4.0f);
+    expectInSightFrom(600);
+    EXPECT_FLOAT_EQ(history.fractionAt(0), 0.1f);
+    // 1500 × 1.25 = 1875 has a maximum of 375, so 600 is cut to the live end.
+    history.updateScrollContent(1.25f);
+    expectInSightFrom(375);
+    EXPECT_TRUE(history.lastColumnVisible());
+    // The cut offset is the one kept from then on; 600 does not come back.
+    history.updateScrollContent(2.0f);
+    expectInSightFrom(375);
+}
+
 TEST_F(EKGScrollViewTest, ResizingKeepsTheDocumentTheVisibleWidthTimesTheZoom) {
     history.updateScrollContent(2.0f);
+    history.goToEnd();
     int calls = 0;
     history.setBoundsChangedHandler([&] { ++calls; });
     history.resize(800, 200);
@@ -71,6 +109,30 @@
     EXPECT_DOUBLE_EQ(history.documentWidth(), 1600);
     EXPECT_EQ(history.scrollBar()->maximum(), 800);
     EXPECT_GT(calls, 0);
+    // The live end was in sight at offset 1500 and still is at the new maximum.
+    expectInSightFrom(800);
+    EXPECT_TRUE(history.lastColumnVisible());
+}
+
+TEST_F(EKGScrollViewTest, TheBoundsChangedHandlerSeesTheNewOffset) {
+    history.updateScrollContent(2.0f);
+    int calls = 0;
+    double left = -1;
+    history.setBoundsChangedHandler([&] {
+        ++calls;
+        left = history.visibleRect().x();
+    });
+    history.scrollTo(300);
+    EXPECT_DOUBLE_EQ(left, 300);
+    history.scrollBar()->setValue(450);
+    EXPECT_DOUBLE_EQ(left, 450);
+    history.goToEnd();
+    EXPECT_DOUBLE_EQ(left, 1500);
+    // A new zoom resizes the document, so the handler is called though the offset stays.
+    calls = 0;
+    history.updateScrollContent(3.0f);
+    EXPECT_GT(calls, 0);
+    EXPECT_DOUBLE_EQ(left, 1500);
 }
 
 TEST_F(EKGScrollViewTest, AScrollWritesADiagnosticLineAndChangesNothingMore) {
@@ -85,6 +147,8 @@
     setLogLevel(level);
     EXPECT_NE(log.find("History bounds changed: x 300"), std::string::npos) << log;
     EXPECT_EQ(history.visibleRect().x(), 300);
+    // A click at the left edge counts from the new offset: 300 of 3000.
+    EXPECT_FLOAT_EQ(history.fractionAt(0), 0.1f);
     // Still 1500 × 2 = 3000: scrolling leaves the width and zoom as they were.
     EXPECT_DOUBLE_EQ(history.documentWidth(), 3000);
     EXPECT_FLOAT_EQ(history.zoomValue(), 2.0f);
